The runout calibration tests can only feed readings to input 2. Nothing therefore shows that the window measures the channel chosen in its list, or that a calibration restarted on another channel is free of the previous one. Let a test drive a different input, and cover a run that is reset and repeated on channel 7, including its copied report. Existing readings must keep working unchanged.

ReadAt writes "dc " plus the voltage to input 2 and clicks OK, so the input number is fixed inside the helper. If a test selects channel 7 and calls ReadAt("5"), the 5 V go to input 2, while the window should be measuring input 6, which still carries whatever signal the simulator gives it. A window that always read input 2 would pass any check built on this helper alone. That is a real gap, because the operator picks the channel before calibrating and can pick another one after a reset.

I give ReadAt a second parameter for the input, with 2 as its default. Calls that pass only a voltage still write to input 2 and click OK as before. I could take the input from cmbChannel's current index instead, but then the voltage would follow whatever the list says, and the test would no longer state for itself which input belongs to which channel. With an explicit number, the test sets index 6 in the list and 6 in the simulator independently, and the two must meet in the reading.

The new case holds input 6 at 5 V from the start and runs two gaps on channel 3, at 9 V and 8 V. At 800 codes a volt that is 800 codes less, and at 1.25 mV a code over 500 µm the coefficient is 2,00. After the reset, channel 7 is read at 5 V and 4.5 V, which gives levels of 5000 and 4500 and a coefficient of 1,00 from 400 codes. Input 2 stays at 8 V throughout the second run, so a window stuck on it would show 8000 in the first row instead of 5000. The two runs also have different coefficients, so a leftover value cannot pass for a new one.

The reset itself needs checks before the second run overwrites anything. StepNumber must be back at 0, and the level and coefficient of the second row must be blank. The first reading on channel 7 must then leave its coefficient empty. If the old 8000 mV level were still used as a predecessor, the 3000 mV difference would appear there as a coefficient of 6,00. I also check that the channel list is locked again once the new run has its first level, since the channel must not change halfway through a calibration.

Finally, the test copies the report, because that is what the operator keeps. It should name channel 7 and carry only the second run's two levels, followed by an empty row for 1000 µm. The spread in the 500 µm row stays blank, as a single interval has nothing to be compared with. I keep the voltages at values that give whole codes and coefficients exact in binary, because the window cuts coefficients rather than rounding them, and a value such as 1.3 could display one hundredth lower.

@@ -39,9 +39,10 @@
     ServiceTest::TearDown();
   }
 
-  // One OK with the input at `volts`.
-  void ReadAt(const std::string& volts) {
-    sim.Set(2, "dc " + volts);
+  // One OK with `input` at `volts`. The input is that of the channel SetUp chooses unless given; a
+  // test that chooses another channel names its input here.
+  void ReadAt(const std::string& volts, int input = 2) {
+    sim.Set(input, "dc " + volts);
     w->cmdOK->click();
   }
   // Row 0 holds the headings and row r the gap (r - 1) x 500 µm, so row 31 is 15000 µm. Columns 1
@@ -242,6 +243,35 @@
   EXPECT_EQ(w->StatusText(), QStringLiteral("Установите зазор: 0 мкм"));
 }
 
+TEST_F(RunoutCalibration, ResetStartsOverOnAnotherChannel) {
+  // Both inputs always hold different levels, so a reading of the wrong one shows in the table.
+  sim.Set(6, "dc 5");
+  ReadAt("9");
+  ReadAt("8");
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("9000"));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("2,00"));
+
+  w->cmdReset->click();
+  EXPECT_EQ(w->StepNumber, 0);
+  EXPECT_EQ(Cell(2, 1), QString());
+  EXPECT_EQ(Cell(2, 2), QString());
+
+  w->cmbChannel->setCurrentIndex(6);  // channel 7: input 6
+  ReadAt("5", 6);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("5000"));
+  // The last level of the run before is no predecessor of the new first gap.
+  EXPECT_EQ(Cell(1, 2), QString());
+  EXPECT_FALSE(w->cmbChannel->isEnabled());
+  ReadAt("4.5", 6);
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("4500"));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("1,00"));
+
+  w->cmdCopy->click();
+  const QString report = Clipboard();
+  EXPECT_TRUE(report.contains(QStringLiteral("Канал №7\tДатчик: ДБ-1\r\n")));
+  EXPECT_TRUE(report.contains(QStringLiteral("\r\n0\t5000\t\t\r\n500\t4500\t1,00\t\r\n1000\t\t\t\r\n")));
+}
+
 TEST_F(RunoutCalibration, NegativeDeviationLeavesTheSpreadsAndTheRecommendationBlank) {
   w->txtRazbros->setText(QStringLiteral("-5"));  // pasted: the key filter lets no sign in
   EXPECT_EQ(RazbrosIOP, -5);
